The tests for refresh and for a feed cut off mid-item look at the stored items after a single successful fetch. If fetching the same document again stored its items a second time, or let the cut item in, these tests would still pass. They should also cover asking the same sources again and confirm that the item table keeps exactly the rows it had, because users update repeatedly.

Both tests stop too early. In the refresh test, the checks after the successful `refresh` read only its exit code, the server's hit count and its output: the channel line with `2 new items` and the source line ending in `HTTP 200`. Nothing there looks at the `item` table. In the cut-off test, the `item` table is read once, straight after the first `update`, and has to hold the rows for `Headline one` and `Headline two`. A fault that appears only when a later process meets items that an earlier one stored would pass both tests.

Two values show the gap. Suppose a later run failed to recognise stored items. After a second `update` on the cut document, the table would hold four rows instead of two, yet the present cut-off test never makes that second run and stays green. With the repeat in place, the comparison with the two expected rows fails. For the refresh test, the first `refresh` reports `2 new items` and must leave `item 0` and `item 1`. A second one against the same answer must report `0 new items` and leave those same two rows.

I extend the two existing tests instead of writing a separate one, because each already has the state that a repeat needs: a folder with stored items and a server that still gives the same answer. In the cut-off test I repeat both `update` and `refresh`, since either command can meet the cut document again and both should leave the table alone. The expected rows move into one constant, so the comparison after the first run and the ones after the repeats cannot drift apart. `SCOPED_TRACE` names the command when a repeat fails.

A repeat that sends no request would leave the table unchanged and prove nothing. `LocalHttpServer::HitCount` and `RawHttpServer::RequestCount` let me rule that out. In the refresh test the hit count has to rise above `asked + 1`, which is the count once the first refresh is done. In the cut-off test the request count after both repeats has to exceed the count taken before them. I use greater-than in both places because the exact number of pages is not the point of these checks.

I keep the output checks narrow. The repeated `refresh` in the first test must print `0 new items`, but I do not fix the `unchanged` column, because whether an identical answer counts as unchanged is a separate question. For the repeats on the cut document I check the exit code, the rows and the request count only. They should exit with 0, as the first `update` does on the same document. I expect the program to meet all of this already, since recognising stored items is probably what its new-item count relies on, but that still has to be confirmed by running the tests.

@@ -269,6 +269,17 @@
         "足球\t1 feeds\t2 new items\t0 failed\t0 unchanged\t0 partial\n  " + server.Url("/ns")))
         << refresh.out;
     EXPECT_NE(refresh.out.find("\tok\tHTTP 200\n"), std::string::npos) << refresh.out;
+    const std::string db = folder.File("data/data.dat");
+    const Rows stored = {{"item 0"}, {"item 1"}};
+    EXPECT_EQ(QueryRows(db, "select rss_title from item order by ID"), stored);
+
+    // The server still gives the same two items: refreshing once more asks it again, past the
+    // asked + 1 requests so far, and stores neither item twice.
+    const ProcessResult repeated = Cli({"refresh", "足球", "--no-pauses"}, folder.Path());
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_GT(server.HitCount("/ns"), asked + 1);
+    EXPECT_NE(repeated.out.find("\t0 new items\t"), std::string::npos) << repeated.out;
+    EXPECT_EQ(QueryRows(db, "select rss_title from item order by ID"), stored);
 
     // An unknown channel name is an error (exit 1) naming it in quotes. A missing name is a usage
     // error (exit 2).
@@ -377,8 +388,22 @@
               "更新完成：新增 2 条新闻\n");
     // Only the two complete items reach the table, with their full descriptions; the item cut off
     // mid-way leaves no row.
-    EXPECT_EQ(QueryRows(folder.File("data/data.dat"),
-                        "select rss_title, rss_description from item order by ID"),
-              (Rows{{"Headline one", "Full text of story one"},
-                    {"Headline two", "<p>Full text of story two</p>"}}));
-}
+    const std::string db = folder.File("data/data.dat");
+    const std::string query = "select rss_title, rss_description from item order by ID";
+    const Rows complete = {{"Headline one", "Full text of story one"},
+                           {"Headline two", "<p>Full text of story two</p>"}};
+    EXPECT_EQ(QueryRows(db, query), complete);
+
+    // Asking again gets the same cut document: the complete items are not stored twice, and the
+    // cut one still leaves no row.
+    const int asked = server.RequestCount();
+    const std::vector<std::string> kRepeats[] = {{"update", "--no-pauses"},
+                                                 {"refresh", "足球", "--no-pauses"}};
+    for (const std::vector<std::string>& args : kRepeats) {
+        SCOPED_TRACE(args[0]);
+        const ProcessResult repeated = Cli(args, folder.Path());
+        EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+        EXPECT_EQ(QueryRows(db, query), complete);
+    }
+    EXPECT_GT(server.RequestCount(), asked);
+}
